A none check narrows its name from T? to T in a plain if/else, but the narrowing is lost once the statement has an elif. After `if n == none { return 0 }`, neither a following elif (its condition and body) nor the else treats n as non-none, so users must nest ifs. The code after the statement misses it too when all the branches before a missing or falling-through else end. Please carry what the failed conditions prove into those places. A name that a falling-through else reassigns must stay T? afterwards, and a redundant `elif n != none` must still be accepted.

`check_if` already knows how to use a failed condition: `refine_from(*s.cond, false)` narrows the name when the check `n == none` turns out false. The trouble is where it is called. Before the else branch it is guarded by `s.elifs.empty()`, and after an if without an else it is guarded by `then_ends && s.elifs.empty()`. In the elif loop it is not called at all: each elif condition is checked with the types that hold before the whole statement, and its body gets only what its own condition proves.

The language rule behind this is simple. An elif condition is evaluated only when every condition before it has failed, and the else runs only when all of them have failed. So the facts are available, and the guards on `elifs` just avoid dealing with more than one condition. I want to keep the conditions that have failed so far and apply all of them at each later point.

Take n of type int? and the chain `if n == none { return 0 } elif n > 3 { return n } else { m := n + 1 }`. Today `elifs` is not empty, so n is still int? in `n > 3`, in `return n` and in `n + 1`, and the author has to nest a second if inside an else. With the failed conditions applied, `n == none` has failed on entry to the elif, so n is int in its condition and body, and it is int again in the else.

The second example is a pair of guards: `if a == none { return 0 } elif b == none { return 0 }` with no else. Today nothing is narrowed afterwards, because the chain has an elif. The only way past it is for both conditions to fail, so both a and b should be narrowed. The right test is `all_end`, which already combines the results of the then branch and the elif branches. With no elif it equals `then_ends`, so the simple form keeps its result. If the second branch did not return, `all_end` would be false and neither name would be narrowed, which is correct, because b may still be none there.

An else that falls through is a related case. In `if n == none { return 0 } else { ... }`, control goes on only through the else, so n is still known to be non-none after the statement, unless the else assigns it. Today only the opposite shape is handled, where the then branch goes on and the else ends. For the new case I skip any name that the else assigns, using the existing `assigned_idents` collection through a small helper. This is conservative: an else that writes `n = 5` also leaves n as int? afterwards. That collection leaves lambdas out, which is fine, because a name assigned by any lambda of the function is refused by `narrowable`.

I considered one shared scope for the whole chain, with each failed condition refined into it once. That is less code, but an assignment in one elif body would probably invalidate the narrowing for its siblings too, although only one branch ever runs. Giving each branch its own scope and applying the failed conditions afresh avoids that dependence on order. The cost is that a chain with k elifs applies the earlier conditions again for every branch, which is quadratic but negligible for chains people write by hand.

Applying several conditions together is safe when they repeat a name. `narrowing` requires the type it finds to be optional, so once n is int, a second `n == none` in the list adds nothing. A condition such as `n != none` that fails proves that n is none, and `narrowing` already returns nothing for it with `positive` false.

One compatibility point needs care. `if n == none { ... } elif n != none { ... }` is redundant but is checked today with n as int?. If n were narrowed first, the elif would compare a plain int with none, and the expression rules may refuse that; I would have to check. I avoid relying on it: when the elif is itself a none check on an optional name, its condition is checked before the earlier facts are applied. The body still sees n as int.

Narrowing also affects inference, as it does in a plain else today. Inside the else of a chain, `m := n` now gives m the type int where it used to be int?, so a later `m = none` there would be rejected. That follows from the request and matches the form without an elif. The rule for a then branch that goes on while the else ends stays as it is, limited to statements without an elif.

Tests should cover n used as int in an elif condition, an elif body and the else of a chain, and both names after the two-guard example. They should also cover n after an else that falls through. On the negative side, a chain with one branch that does not end must leave the names optional afterwards, and so must an else that runs `n = none`. A redundant `elif n != none` should produce no diagnostic, and one elif body that assigns n should not stop the next branch from seeing it as int.

@@ -52,6 +52,14 @@
     for_each_child(
         s, Overload{[&](const Block& blk) { assigned_idents(blk, out); }, [](const auto&...) {}});
   }
+}
+
+// Whether a plain assignment in the block, outside lambdas, gives the
+// name a new value.
+bool assigns(const Block& b, Sym name) {
+  std::vector<Sym> names;
+  assigned_idents(b, names);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every plain-name assignment anywhere in the block, lambdas included:
@@ -279,22 +287,44 @@
   refine_from(*s.cond, true);
   const bool then_ends = check_block(s.then);
   pop_scope();
+  // A later branch is reached, and its condition evaluated, only once every
+  // condition before it has failed. Each branch applies them afresh in its
+  // own scope: what one branch assigns says nothing about the next.
+  std::vector<const Expr*> failed = {s.cond.get()};
+  const auto refine_failed = [&] {
+    for (const Expr* c : failed) refine_from(*c, false);
+  };
   bool all_end = then_ends;
   for (auto& [c, b] : s.elifs) {
-    check_cond(*c);
     push_scope();
+    // An elif that is a none check itself is checked first: it may ask
+    // again about a name that the conditions before it have settled.
+    const bool none_check = narrowing(*c, true) || narrowing(*c, false);
+    if (none_check) check_cond(*c);
+    refine_failed();
+    if (!none_check) check_cond(*c);
     refine_from(*c, true);
     all_end = check_block(b) && all_end;
     pop_scope();
+    failed.push_back(c.get());
   }
   if (!s.els) {
-    if (then_ends && s.elifs.empty()) refine_from(*s.cond, false);
+    // Past branches that all end, every condition has failed.
+    if (all_end) refine_failed();
     return false;
   }
   push_scope();
-  if (s.elifs.empty()) refine_from(*s.cond, false);
+  refine_failed();
   const bool else_ends = check_block(*s.els);
   pop_scope();
+  // When only the else branch goes on, every condition has failed after it
+  // too, but a name it assigns may be none again.
+  if (all_end && !else_ends) {
+    for (const Expr* c : failed) {
+      const auto n = narrowing(*c, false);
+      if (n && !assigns(*s.els, n->first)) refine(n->first, n->second);
+    }
+  }
   if (s.elifs.empty() && !then_ends && else_ends) refine_from(*s.cond, true);
   return all_end && else_ends;
 }
